The physics bullet tests in ShotKindsTest check what the gun passes on, but never listen to the three events that PhysicsBullet raises itself: OnCollisionCallback, OnHealthCollisionCallback and OnHealthCollisionKillCallback. A bullet that raised the wrong one, or raised one twice, could go unnoticed.

Let the tests record what a fired bullet reports, and pin it down for a living target, a flight that hits nothing, a wall without health, a target that is already dead, and two walls struck together, where only one may be reported and damaged. The existing checks must all stay.

PhysicsBullet declares three events of its own. OnCollisionCallback carries the object hit at every first contact, OnHealthCollisionCallback the object hit when its health is still alive, and OnHealthCollisionKillCallback the object hit when its health is no longer alive. They are public, so any code holding a bullet can subscribe to them, and their meaning deserves tests of its own.

In the flight test, the contact check is EXPECT_EQ(collisions, 1), and that counter is fed from the gun. The bullet itself is asked for its velocity and, after the flight, whether it is still active. Nothing there says whether the bullet called its target alive or dead, so a mix-up between the two health events would pass those lines.

The lifetime test has a similar gap. It looks at the bullet after 20 frames, when it must be active, and after 20 more, when it must be inactive. A bullet that expired but also reported a contact on its way back to the pool would satisfy both checks.

I want a small recorder in this file, BulletLog, with one vector of transforms per event: contacts, living and kills. Its Watch function subscribes to a given bullet. Vectors of transforms are better than three counters, because the comparison then covers both how many reports came and which object they named. A single check against a one-element vector catches a missing report, a duplicate and a wrong object.

I keep the three vectors separate instead of writing one ordered list of strings. The declarations say when each event is raised, but they say nothing about the order between the contact event and a health event. A test that fixed such an order would demand something the class does not promise.

The next question is when to subscribe. Calling Watch inside OnFireBulletCallback looks natural, but the shooter probably attaches its own forwarders around that moment, and I would rather not depend on which comes first. The flight test already shows a safe point: after one frame the bullet exists and is still flying, since it covers about 51 units a second and the target stands 10 units away. So I call Watch after that one frame, when the shooter has finished with the launch and no contact has happened yet.

In the flight test the recorder joins right after the velocity check. With the present lines, a hit on the target gives collisions equal to 1 and says nothing about the bullet's own events. With the new lines the same hit must also give contacts and living that each hold exactly the target's transform, and an empty kills. The target takes 15 damage there, and FakeHealth starts at 100, so 85 remains and the living report is right whether the bullet looks at the health before or after its damage.

The lifetime test needs its first wait split. Today Pull runs 20 frames in one go, so subscribing afterwards would miss reports from the first third of a second or so. I pull for 1 frame, subscribe, and run 19 more, which again makes 20 before the active check. The later 20 frames stay, so the bullet is examined at the same moments as before, and all three vectors must be empty at the end.

The new cases share the same steps: make a template, arm the gun, let the bodies join the world, fire, subscribe, and let the bullet land. I put these into a fixture function, FireLogged, which also checks that a bullet was fired and that it is inactive after its 30 frames. It is meant to be called once per test, because its fire handler writes to a local variable and every call arms a new gun. The cases below each need a single shot, so that restriction costs nothing.

The first new case is a wall: a static BoxCollider without a body or a health. The expected result is one contact naming the wall and no health report of either kind. This separates the general contact event from the two health events, which a target with a health cannot do.

The second new case is a target whose health is already 0 when the bullet arrives. FakeHealth counts as alive only above 0, so 0 is the exact edge on the dead side. The bullet should report one contact and one kill, both naming the enemy, with no living report, and the health should still record the 15 damage. Starting from a dead target also means the case does not depend on whether the health is read before or after the damage. The fired copy is fresh, so no earlier flight can have made it remember this root.

The third new case concerns the words "first contact". Two static boxes, each 2 wide and centred at x = -0.9 and x = 0.9, overlap between -0.1 and 0.1 across the line of fire. Their front faces both lie at z = 9.9, and the bullet's sphere arrives at x = 0, so it can touch both together. PhysicsBullet keeps a contacted flag for the time since the copy left the pool, which means only one of the two contacts may count. I expect one contact, one living report for the same object, no kill, and one damage entry over both healths together.

I deliberately leave open which of the two walls wins. That probably depends on the order in which the physics step delivers its contacts, and fixing it would make the test brittle without protecting anything a gun relies on. Comparing living with contacts still makes sure that both reports name the same wall. The walls have no rigid body, so their overlap does not push them apart before the shot.

The handlers stay on the bullet and point back at the recorder, so a BulletLog has to remain where it was made. In every case it is a local variable that lives until the test body ends, and no frames run after that. In the flight test I compare the vectors before the second shot, because a pooled copy may or may not keep subscriptions from its earlier flight, and these checks should not depend on that. Everything stays within the test file, the existing expectations all remain, and the comments at the top of the file and above the fixture need a few words about the new source of evidence.

@@ -1,6 +1,7 @@
 // The shot kinds against real bodies: hitscan damage, impulse, decals and shot counts; physics bullets in flight
-// (speed, contact, damage, impulse, return to the pool, lifetime); the aiming ray's sentry and barrel damage; the
-// shotgun forms' pellets and counts; a kill reported once per root object until it is hit alive again.
+// (speed, contact, damage, impulse, return to the pool, lifetime) and what a bullet reports through its own events;
+// the aiming ray's sentry and barrel damage; the shotgun forms' pellets and counts; a kill reported once per root
+// object until it is hit alive again.
 
 #include "WeaponsTestSupport.h"
 
@@ -32,8 +33,24 @@
 using VeloranFPSRuntime::WeaponModules::WeaponRayShootingSystem;
 using VeloranFPSRuntime::WeaponModules::WeaponRayShotgunShootingSystem;
 
+// What a fired bullet reports through its own events, apart from what its gun passes on: the objects
+// it touched, and those of them whose health it found alive or dead. Watch() is meant for a bullet
+// already in flight, one frame after the shot. The handlers point back at the log, so a log stays
+// where it was made.
+struct BulletLog {
+    std::vector<engine::Transform*> contacts;
+    std::vector<engine::Transform*> living;
+    std::vector<engine::Transform*> kills;
+
+    void Watch(PhysicsBullet& bullet) {
+        bullet.OnCollisionCallback.Add([this](engine::Transform* t) { contacts.push_back(t); });
+        bullet.OnHealthCollisionCallback.Add([this](engine::Transform* t) { living.push_back(t); });
+        bullet.OnHealthCollisionKillCallback.Add([this](engine::Transform* t) { kills.push_back(t); });
+    }
+};
+
 // Fires each kind of shooter from a main camera at bodies placed along z and checks the outcome
-// through gun callbacks, fake health lists and the recording game's shot count. The fixture holds
+// through gun callbacks, bullet logs, fake health lists and the recording game's shot count. The fixture holds
 // two bullet items, a plain one and an eight-pellet one, and a decal mapping keyed by the material
 // that its targets wear. A test places its targets, arms a gun through a configure step that runs
 // before the gun object is activated, runs a frame so the bodies are in the world, then pulls the
@@ -91,6 +108,20 @@
         dynamic_cast<VeloranFPSRuntime::WeaponModules::WeaponShootingSystem&>(shooter).SetAttackKeyPerformed(true);
         engine.RunFrames(frames);
     }
+    /// Arms the gun with a plain bullet, fires it once and logs what it reports until it is back in the pool.
+    /// For one call per test: every call arms a new gun.
+    void FireLogged(BulletLog& log) {
+        PhysicsBullet* original = BulletTemplate(item);
+        auto* s = Arm<WeaponPhysicsShootingSystem>(10, [&](WeaponPhysicsShootingSystem& p) { p.SetBullet(original); });
+        PhysicsBullet* fired = nullptr;
+        s->OnFireBulletCallback.Add([&](PhysicsBullet* b) { fired = b; });
+        engine.RunFrames(1); // the bodies join the world
+        Pull(*s, 1);
+        ASSERT_NE(fired, nullptr);
+        log.Watch(*fired);
+        engine.RunFrames(30);
+        EXPECT_FALSE(fired->GetGameObject().GetActiveSelf());
+    }
 
     RecordingGame game;
     engine::Camera* camera = nullptr;
@@ -170,8 +201,14 @@
     ASSERT_NE(fired, nullptr);
     EXPECT_NEAR(fired->GetRigidbody()->GetVelocity().z, 51.15f, 1e-3f);
     EXPECT_EQ(game.shots, 1);
+    BulletLog log;
+    log.Watch(*fired);
     engine.RunFrames(30);
     EXPECT_EQ(collisions, 1);
+    // The bullet's own reports: one contact, with a health that is still alive at 85.
+    EXPECT_EQ(log.contacts, (std::vector<engine::Transform*>{&target->GetTransform()}));
+    EXPECT_EQ(log.living, (std::vector<engine::Transform*>{&target->GetTransform()}));
+    EXPECT_TRUE(log.kills.empty());
     EXPECT_FALSE(fired->GetGameObject().GetActiveSelf()); // back in the pool
     EXPECT_EQ(target->GetComponent<FakeHealth>()->taken, (std::vector<float>{15.0f}));
     // The item's impulse of 4 on 100 kg gives 0.04. The bullet's own collision pushes as well, so
@@ -194,11 +231,18 @@
     auto* s = Arm<WeaponPhysicsShootingSystem>(10, [&](WeaponPhysicsShootingSystem& p) { p.SetBullet(original); });
     PhysicsBullet* fired = nullptr;
     s->OnFireBulletCallback.Add([&](PhysicsBullet* b) { fired = b; });
-    Pull(*s, 20);
+    Pull(*s, 1);
     ASSERT_NE(fired, nullptr);
+    BulletLog log;
+    log.Watch(*fired);
+    engine.RunFrames(19); // 20 with the frame of the shot
     EXPECT_TRUE(fired->GetGameObject().GetActiveSelf());
     EXPECT_NEAR(fired->GetTransform().GetForward().z, 1.0f, 1e-4f); // at the sky: the camera's forward
     engine.RunFrames(20);
+    // Running out of time is not a contact, so the bullet goes back without a report.
+    EXPECT_TRUE(log.contacts.empty());
+    EXPECT_TRUE(log.living.empty());
+    EXPECT_TRUE(log.kills.empty());
     EXPECT_FALSE(fired->GetGameObject().GetActiveSelf());
 }
 
@@ -269,6 +313,48 @@
     Pull(*p);
     EXPECT_EQ(target->GetComponent<FakeHealth>()->taken.size(), 9u);
     EXPECT_EQ(game.shots, 9);
+}
+
+TEST_F(ShotKindsTest, ABulletThatHitsAWallWithoutHealthReportsTheContactAlone) {
+    // A static collider with neither a body nor a health.
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->GetTransform().SetPosition(engine::Vector3(0.0f, 0.0f, 10.0f));
+    wall->AddComponent<engine::BoxCollider>()->size = engine::Vector3(2.0f, 2.0f, 0.2f);
+    BulletLog log;
+    FireLogged(log);
+    EXPECT_EQ(log.contacts, (std::vector<engine::Transform*>{&wall->GetTransform()}));
+    EXPECT_TRUE(log.living.empty());
+    EXPECT_TRUE(log.kills.empty());
+}
+
+TEST_F(ShotKindsTest, ABulletThatHitsADeadTargetReportsAKillAndNoLivingHit) {
+    engine::GameObject* enemy = Target("Enemy", engine::Vector3(0.0f, 0.0f, 10.0f));
+    enemy->GetComponent<FakeHealth>()->health = 0.0f; // alive means above 0, so this is the edge
+    BulletLog log;
+    FireLogged(log);
+    EXPECT_EQ(log.contacts, (std::vector<engine::Transform*>{&enemy->GetTransform()}));
+    EXPECT_TRUE(log.living.empty());
+    EXPECT_EQ(log.kills, (std::vector<engine::Transform*>{&enemy->GetTransform()}));
+    EXPECT_EQ(enemy->GetComponent<FakeHealth>()->taken, (std::vector<float>{15.0f}));
+}
+
+TEST_F(ShotKindsTest, ABulletThatStrikesTwoWallsTogetherReportsAndDamagesOnlyOne) {
+    // The boxes overlap from x = -0.1 to 0.1, across the line of fire, with their near faces flush
+    // at z = 9.9. Neither has a body, so the overlap does not push them apart.
+    std::vector<FakeHealth*> healths;
+    for (const float x : {-0.9f, 0.9f}) {
+        engine::GameObject* wall = engine::GameObject::Create("Wall");
+        wall->GetTransform().SetPosition(engine::Vector3(x, 0.0f, 10.0f));
+        wall->AddComponent<engine::BoxCollider>()->size = engine::Vector3(2.0f, 2.0f, 0.2f);
+        healths.push_back(wall->AddComponent<FakeHealth>());
+    }
+    BulletLog log;
+    FireLogged(log);
+    // Either wall may be the first; the other must then be left alone.
+    EXPECT_EQ(log.contacts.size(), 1u);
+    EXPECT_EQ(log.living, log.contacts);
+    EXPECT_TRUE(log.kills.empty());
+    EXPECT_EQ(healths[0]->taken.size() + healths[1]->taken.size(), 1u);
 }
 
 TEST_F(ShotKindsTest, TwoBulletsKillingTheSameEnemyRaiseTheGunsKillOnce) {
